The read-only sweep is meant to prove that no command writes into a project another IDE has open, but it compares only the files' bytes. A command that rewrites a file with the bytes it already had passes unnoticed, although the other IDE sees its file touched. When the comparison does fail, it dumps whole file contents instead of saying which files differ. The sweep also backs out only by answering no to the copy question, never by agreeing and then choosing no new name. Please have the tests catch such rewrites, name the files concerned, and cover that second way of backing out.

The sweep's promise is that a command writes nothing into the project's folder. What it checks is narrower: `g_fFolderBytes(m_strFolder)` after the command has to equal `m_opened`, the same reading taken after the project was opened. Two equal readings prove that the bytes are equal, not that nobody wrote them.

Take a command that saves `POUS/SBR_1.IL` again without having changed it. The file holds the lines for `LD X0` and `OUT Y0` before and after, so the present comparison sees two equal maps and passes. For the other IDE the file has still been written: its modification time is new, and if the save replaced the file whole, it is a different file under the old name.

The sweep already checks that `m_prompter.failures` is empty, which catches a write that was refused and reported. That does not help with a write that got through and left the same bytes. So I want the folder comparison itself to notice it, and the failures check stays as it is.

The evidence is cheap to get. `stat` gives the inode and the modification time with nanoseconds, and the file already includes `sys/stat.h`. An in-place rewrite changes the time, and a replacement by rename changes the inode even if somebody carries the old time over. I leave the access time out, because reading the folder to compare it may change that. I also leave out the change time, because it moves for things that are not writes of the contents.

I put this into a small class, `CFolderState`, which holds the bytes and a stamp for each path that `g_fFolderBytes` returns. Taking the paths from there matters: that function already decides what counts as project contents, and the header comment sets the lock file aside. If I walked the folder myself I would have to repeat that decision. I stamp only regular files, since a folder's time would move when the lock file comes or goes.

The second weakness is what a failure looks like. An `EXPECT_EQ` on two maps of file contents prints paths mixed with program and table bytes, and the reader has to find the difference. `WrittenSince` returns one line for each file that differs, with its path relative to the project folder: added, changed, gone, or written again. An untouched folder gives an empty list. In the example above the result becomes `written again: POUS/SBR_1.IL`, which fails the check and says why. The list is sorted, so its order does not depend on the container behind `FolderBytes`.

The same comparison belongs in `SetUp`, where opening the project read-only must not write either, and in the import test, where the other IDE's folder must stay as it was while the copy is written. Both used the byte comparison, so both had the same blind spot.

The case where the take-over is declined needs more care. It builds its expectation by copying `m_opened` and then reading `SBR_1.IL` from disk into it, just before comparing. For that one file the check compares the disk with itself, so a later write to it by this IDE would go unseen. I take a state right after `OtherSavesAndGoes` instead. Against `m_opened` it must show exactly `changed: POUS/SBR_1.IL`, and at the end of the test nothing may have been written since it. That covers everything the old check covered and closes the hole for that file.

The other gap is in how the user backs out. The sweep answers no to the question with id 64619. A user can also answer yes and then cancel the choice of a name. According to the application's own description of `MayWriteProject`, the command may go on only when the project can be written, and without a name it still cannot. So I add a second parameterised test that adds 64619 to the questions answered yes and installs a save-as chooser that returns false. The import test already shows that the chooser is what supplies the name after that yes.

That second test counts the calls of the chooser. For commands expected to ask for a copy the count must be above zero, otherwise the test would pass without ever reaching the cancelled choice. For the others it must be zero. The counter is a member of the fixture and not a local of the test, because the chooser stays installed while `TearDown` closes the application, and a reference to a local would dangle if it were called then.

I do not check `failures` in the cancelled run. Whether the save-as says something when it is cancelled is a matter of wording that I would have to check first, and the declined run already guards against commands that forget to ask. What the cancelled run pins down is the outcome: nothing written, still read-only, the title still saying so, and no dialog opened by a command that asks for a copy.

Both runs share the same mechanics, so `RunCommand` now takes the ids to answer yes to, runs the command under the modal watcher, waits for pending work and hands back the names of the windows that opened. The checks on the folder, the read-only state and the title go into `ExpectUntouched`. In the declined run they now stand together before the check of `failures` instead of being split around it, and none is lost.

Since every case now leans on `WrittenSince`, it needs a test of its own, or a fault in it would make the whole sweep pass silently. The test makes five files in a temporary folder and sets their times back an hour, so that the step of the file system's clock cannot hide a rewrite made a moment later. It then adds one, changes one, removes one, replaces one by a rename that keeps the old time, rewrites one with the same bytes, and leaves `READ.IL` alone. The five touched files must be named and `READ.IL` must not appear.

One risk remains to weigh: the stricter comparison could fail for a harmless reason. Reading does not move a modification time or an inode, and the fixture sets the old time on the stray temporary before the first state is taken, so that does not show as a write. Whatever the new check reports is therefore probably a real write, which is what the sweep exists to find.

@@ -1,8 +1,9 @@
 // A project another IDE has open, opened here read-only: every command that
 // writes project files, run as a user runs it, writes nothing into the
 // project's folder (its lock file aside). A command that must write asks
-// first, and writes only into a copy saved under a new name; declined, it
-// does nothing. The project is of the display model, so that its LCD
+// first, and writes only into a copy saved under a new name; declined, or
+// given no new name, it does nothing. A file written again with the bytes it
+// had counts as written. The project is of the display model, so that its LCD
 // screens are among the files, with the pulse-output wizard installed.
 
 #include "LcdBoxPlacement.h"
@@ -30,6 +31,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <map>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -67,6 +72,52 @@
     const std::string text = g_fLoadString(id);
     return text.empty() ? "<no text " + std::to_string(id) + ">" : text.substr(0, text.find('%'));
 }
+
+// What stands in a project folder, and the stamp of each file's last write: a
+// file written again with the bytes it had shows by its stamp. The files are
+// those g_fFolderBytes gives.
+class CFolderState {
+public:
+    CFolderState() = default;
+    explicit CFolderState(const std::string& folder) : m_strFolder(folder), m_bytes(g_fFolderBytes(folder))
+    {
+        for (const auto& entry : m_bytes) m_stamps[entry.first] = stampOf(entry.first);
+    }
+    // One line for each file that is not as it was before, sorted; empty when
+    // nothing was written.
+    std::vector<std::string> WrittenSince(const CFolderState& before) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : m_bytes) {
+            const auto old = before.m_bytes.find(entry.first);
+            if (old == before.m_bytes.end())
+                lines.push_back("added: " + shown(entry.first));
+            else if (old->second != entry.second)
+                lines.push_back("changed: " + shown(entry.first));
+            else if (before.m_stamps.at(entry.first) != m_stamps.at(entry.first))
+                lines.push_back("written again: " + shown(entry.first));
+        }
+        for (const auto& entry : before.m_bytes)
+            if (m_bytes.find(entry.first) == m_bytes.end()) lines.push_back("gone: " + shown(entry.first));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // The inode (a file replaced whole has another) and the time of the last write.
+    using WriteStamp = std::tuple<ino_t, time_t, long>;
+    static WriteStamp stampOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+        return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    std::string shown(const std::string& path) const { return fs::path(path).lexically_relative(m_strFolder).string(); }
+
+    std::string m_strFolder;
+    FolderBytes m_bytes;
+    std::map<std::string, WriteStamp> m_stamps;
+};
 
 // Modal windows that open while a command runs: the import dialog is worked
 // as a user would (the library's program checked and imported, then the
@@ -139,7 +190,7 @@
         struct utimbuf old {};
         old.actime = old.modtime = ::time(nullptr) - 2 * platform::k_nStaleWriteSeconds;
         ASSERT_EQ(::utime(m_strTemporary.c_str(), &old), 0);
-        m_before = g_fFolderBytes(m_strFolder);
+        m_before = CFolderState(m_strFolder);
 
         // Ctrl+O, the project chosen, and yes to opening it read-only.
         m_prompter.PushText(m_strProject);
@@ -152,8 +203,8 @@
         ASSERT_TRUE(App().IsProjectOpen()) << Said();
         ASSERT_TRUE(App().IsProjectReadOnly()) << Said();
         EXPECT_TRUE(fs::exists(m_strTemporary)) << "the other IDE's temporary was removed";
-        m_opened = g_fFolderBytes(m_strFolder);
-        EXPECT_EQ(m_opened, m_before) << "opening it wrote into the project";
+        m_opened = CFolderState(m_strFolder);
+        EXPECT_EQ(m_opened.WrittenSince(m_before), std::vector<std::string>{}) << "opening it wrote into the project";
         m_prompter.said.clear();
         m_prompter.fnAnswer = nullptr;
     }
@@ -206,6 +257,20 @@
         return text;
     }
 
+    // The files of the other IDE's project written since that state was taken.
+    std::vector<std::string> WrittenSince(const CFolderState& before) const
+    {
+        return CFolderState(m_strFolder).WrittenSince(before);
+    }
+    // Nothing was written since the project was opened; it is still the other
+    // IDE's, and the title says so.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(WrittenSince(m_opened), std::vector<std::string>{}) << "written into the read-only project\n" << Said();
+        EXPECT_TRUE(App().IsProjectReadOnly());
+        EXPECT_NE(Frame().windowTitle().toStdString().find("只读"), std::string::npos);
+    }
+
     // The user double-clicks a project tree item.
     void DoubleClick(QTreeWidgetItem* item)
     {
@@ -239,7 +304,7 @@
     std::unique_ptr<CStartedApp> m_pStarted;
     CProjectLock m_other;
     std::string m_strProject, m_strFolder, m_strTemporary;
-    FolderBytes m_before, m_opened;
+    CFolderState m_before, m_opened;
 };
 
 // What a command does in the read-only project.
@@ -260,7 +325,22 @@
 
 class EveryCommandThatWrites : public ReadOnlyProject, public ::testing::WithParamInterface<structWriteCommand> {
 public:
-    void RunCommand() { GetParam().fnRun(*this); }
+    // Runs the command, a question that holds one of the texts (string ids)
+    // answered yes and every other one no; `dialogs` names the windows that opened.
+    void RunCommand(const std::vector<unsigned>& yesTo, std::vector<std::string>& dialogs)
+    {
+        m_prompter.fnAnswer = [yesTo](const std::string& text) {
+            for (unsigned id : yesTo)
+                if (text.find(textOf(id)) != std::string::npos) return Reply::Yes;
+            return Reply::No;
+        };
+        CModalWatcher watcher;
+        ASSERT_NO_FATAL_FAILURE(GetParam().fnRun(*this));
+        g_fWaitWhilePending(Frame());
+        dialogs = watcher.opened;
+    }
+    // How often a new name was asked for (kept here: the chooser outlives the test's body).
+    int m_nNamesAsked = 0;
     // The project's file of the caption open in its editor (a double click on its tree item).
     void OpenFile(const std::string& caption)
     {
@@ -321,19 +401,9 @@
 TEST_P(EveryCommandThatWrites, WritesNothingIntoTheProject)
 {
     const structWriteCommand& command = GetParam();
-    m_prompter.fnAnswer = [&command](const std::string& text) {
-        for (unsigned id : command.yesTo)
-            if (text.find(textOf(id)) != std::string::npos) return Reply::Yes;
-        return Reply::No;
-    };
     std::vector<std::string> dialogs;
-    {
-        CModalWatcher watcher;
-        ASSERT_NO_FATAL_FAILURE(RunCommand());
-        g_fWaitWhilePending(Frame());
-        dialogs = watcher.opened;
-    }
-    EXPECT_EQ(g_fFolderBytes(m_strFolder), m_opened) << "written into the read-only project\n" << Said();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command.yesTo, dialogs));
+    ExpectUntouched();
     // Nothing was kept out only by the write guard beneath the commands: a
     // command that forgot to ask would have tried and failed.
     EXPECT_EQ(m_prompter.failures, std::vector<std::string>{}) << Said();
@@ -346,9 +416,28 @@
     case EnumExpected::Refused:
     case EnumExpected::WritesNothing: EXPECT_FALSE(askedForCopy) << Said(); break;
     }
-    // Still the other IDE's, and said so in the title.
-    EXPECT_TRUE(App().IsProjectReadOnly());
-    EXPECT_NE(Frame().windowTitle().toStdString().find("只读"), std::string::npos);
+}
+
+// Yes to the question, and then no new name chosen: the user backs out there
+// too, and the command does nothing.
+TEST_P(EveryCommandThatWrites, WritesNothingWhenNoNewNameIsChosen)
+{
+    const structWriteCommand& command = GetParam();
+    App().SetSaveAsChooser([this](const std::string&, std::string&) {
+        ++m_nNamesAsked;
+        return false;
+    });
+    std::vector<unsigned> yesTo = command.yesTo;
+    yesTo.push_back(64619);
+    std::vector<std::string> dialogs;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(yesTo, dialogs));
+    ExpectUntouched();
+    if (command.expected == EnumExpected::AsksForACopy) {
+        EXPECT_GT(m_nNamesAsked, 0) << Said();
+        EXPECT_TRUE(dialogs.empty()) << "no name, and still opened " << ::testing::PrintToString(dialogs);
+    } else {
+        EXPECT_EQ(m_nNamesAsked, 0) << Said();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +565,7 @@
     CILData imported;
     ASSERT_TRUE(imported.OpenFile(copy + "/POUS/SBR_1.IL"));
     EXPECT_EQ(imported.GetText(), "LD X7\nOUT Y7\n");
-    EXPECT_EQ(g_fFolderBytes(m_strFolder), m_opened);
+    EXPECT_EQ(WrittenSince(m_opened), std::vector<std::string>{}) << Said();
     // The other IDE still has its project; this one holds the copy's lock.
     EXPECT_TRUE(m_other.IsTaken());
     CProjectLock third;
@@ -575,6 +664,8 @@
 TEST_F(TheOtherIDEGoes, DeclinedItStaysReadOnlyAndTheSaveOffersItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OtherSavesAndGoes());
+    const CFolderState left(m_strFolder);
+    EXPECT_EQ(left.WrittenSince(m_opened), std::vector<std::string>{"changed: POUS/SBR_1.IL"});
     ASSERT_NO_FATAL_FAILURE(BackInFront());
     ASSERT_TRUE(m_prompter.Asked(textOf(64620))) << Said();
     EXPECT_TRUE(App().IsProjectReadOnly());
@@ -603,10 +694,38 @@
     EXPECT_NE(m_prompter.said[0].find(textOf(64620)), std::string::npos) << Said();
     EXPECT_NE(m_prompter.said[1].find(textOf(64604)), std::string::npos) << Said();
     EXPECT_TRUE(App().IsProjectReadOnly());
-    // Nothing written but what the other IDE saved.
-    FolderBytes expected = m_opened;
-    ASSERT_TRUE(platform::g_fReadWholeFile(m_strFolder + "/POUS/SBR_1.IL", expected[m_strFolder + "/POUS/SBR_1.IL"]));
-    EXPECT_EQ(g_fFolderBytes(m_strFolder), expected);
+    // Nothing written since the other IDE saved its subroutine and went.
+    EXPECT_EQ(WrittenSince(left), std::vector<std::string>{}) << Said();
+}
+
+// What the cases above rest on: each of these ways of writing a file shows,
+// with the bytes it had too, and a file left alone does not.
+TEST(ReadOnlyFolderState, AWrittenFileIsNamedEvenWithTheBytesItHad)
+{
+    CTestTempDir work;
+    const std::string folder = work.File("Line");
+    fs::create_directories(folder + "/POUS");
+    const std::string programs = folder + "/POUS/";
+    const auto write = [&programs](const std::string& name) { std::ofstream(programs + name) << "LD X0\n"; };
+    // Written an hour ago, so that the clock's step hides no write made now.
+    for (const char* name : {"CHANGED.IL", "GONE.IL", "READ.IL", "REPLACED.IL", "SAME.IL"}) {
+        write(name);
+        fs::last_write_time(programs + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const CFolderState before(folder);
+    EXPECT_EQ(CFolderState(folder).WrittenSince(before), std::vector<std::string>{});
+
+    write("ADDED.IL");
+    std::ofstream(programs + "CHANGED.IL") << "LD X1\n";
+    // Written under another name and moved over the old file, whose time it keeps.
+    write("NEW.IL");
+    fs::last_write_time(programs + "NEW.IL", fs::last_write_time(programs + "REPLACED.IL"));
+    fs::rename(programs + "NEW.IL", programs + "REPLACED.IL");
+    fs::remove(programs + "GONE.IL");
+    write("SAME.IL");
+    const std::vector<std::string> expected = {"added: POUS/ADDED.IL", "changed: POUS/CHANGED.IL", "gone: POUS/GONE.IL",
+                                               "written again: POUS/REPLACED.IL", "written again: POUS/SAME.IL"};
+    EXPECT_EQ(CFolderState(folder).WrittenSince(before), expected);
 }
 
 // The project named on the command line is open in another IDE: declining to
